The analytics bridge tests leave most of the ad-event gate unproven. Before the dependency check completes, only two of the six ad reports are tried; after a failed check, only one is, and only for a single failure status. Nothing checks that collection and push registration stay off until the check succeeds, or what values a reward failure carries. The push token test also searches the journal without confirming that its event was recorded. Please cover these cases, with the check's end under the test's control wherever real worker timing is not the point.

The bridge holds back its six ad-event reports until the analytics service has confirmed its dependencies. The present tests sample that rule thinly. Before the check completes, the first test calls OnAdsInterShow and OnAdsRewardShow, then waits for initialisation and expects nothing to have come out. After a failed check, the failure test calls OnAdsInterFail("x") and expects an empty journal.

Each report is a separate member function, so each one probably has its own test of isInitialized. If that test were missing from OnAdsInterLoadedFail or OnAdsRewardLoadedFail, the present tests would still pass, because neither call is made in them. The natural cure is to make all six calls wherever the tests claim that events are dropped. A small fixture helper, ReportEveryAdEvent, does this and keeps the list in one place.

The failure side has a similar gap. The existing test sets analytics.dependencyStatus to "UnavailableUpdateRequired" and looks at that one outcome. DependencyStatus has seven unavailable values, and a bridge that treated, say, UnavailableUpdating as good enough would not be caught. All seven should leave the bridge uninitialised, and each should be named in the log.

There is also the set-up itself. The bridge's header says that it turns on collection and push registration once the dependencies are confirmed, but the stand-in is a poor witness for this: its collection flag starts out true and it has no accessor for token registration. A service that starts with both switches off, and records what the bridge sets, shows plainly whether they are touched too early, at the right moment, or after a failure.

This leads me to FakeAnalytics, an IAnalyticsService that keeps the completion callback and runs it when the test calls FinishCheck. The ads fixture already follows this pattern with FakeMediation, which sits next to the real stand-ins. AnalyticsService::SetFactory is the matching way in, so no production code has to change.

The alternative is to keep using the stand-in and vary analytics.dependencyStatus and analytics.dependencyCheckSeconds. That works for one status, but seven of them mean seven workers and seven waits in wall time, and a claim about the state during the check becomes a race against a delay. With the fake, the check stays open for five virtual seconds and cannot finish by itself. I keep the stand-in tests, because they exercise the real worker thread, which the fake deliberately does not.

A parameterised gtest would be the usual form for a list of statuses. Here the fixture names its data folder after the test, and parameterised names contain a slash, which would turn the folder into a nested path. I prefer a loop with SCOPED_TRACE, so that a failure still names its status. Each pass destroys the bridge's game object, steps one frame and asserts that AnalyticsManager::Instance() is null before the next bridge is created; otherwise the second bridge would be a duplicate of the singleton. The comment on Bridge() says that a test calls it once, so it has to allow for this use.

Take UnavailableMissing as an example. Under the present lines no test ever produces it. Under the new ones the fake's check ends with that status, the log must contain "error: Could not resolve all analytics dependencies: UnavailableMissing", isInitialized must be false, both switches must be off, and the six calls must leave the fake's event list empty.

The success test goes through the gate in order. It makes the six calls before Initialize and again while the check is open, and expects no events and both switches off. It then finishes the check with Available, waits for isInitialized and expects both switches on with the event list still empty, so the twelve earlier calls are lost and not queued. A last round of six calls must give exactly six events. I check the names only at positions 0 and 4, ad_inter_show and ads_reward_fail, because those are the two names that the existing tests already establish.

The first test has one more loose end. It calls OnAdsRewardFail("RewardSeeAll", "ReachableInternet 509 No fill") but checks only that the two parameters are called placement and errormsg. If the two values were swapped, placement would carry the error text and the test would still pass. With the values checked as well, the first must be "RewardSeeAll" and the second "ReachableInternet 509 No fill", so a swap fails.

The push token test depends on the same gate without saying so. It calls OnAdsInterShow so that the journal has content, then looks for the token in the file. That call is dropped if the bridge is not yet initialised, and a received token does not by itself prove that it is, because the check completes on a worker thread and the order of the steps inside the set-up is the bridge's own affair. The search would then run over an empty text and succeed without proving anything. Waiting for initialisation and expecting exactly one ad_inter_show entry in the analytics journal makes the premise explicit. I assert on the in-memory record and not on the file's text, since whether each line is flushed at once is a property of the journal that this test need not fix.

The lifetime of the fake needs some care. The bridge takes shared ownership through the factory, and the fixture keeps its own shared_ptr so that a test can still read the record. The factory is global, so the fixture's destructor clears it; otherwise a later test in the same process would receive this fake in place of the stand-in. The engine is destroyed after that, and the bridge still owns its service at that point.

FinishCheck moves the callback out before running it, so it runs only once, as the interface promises, and the fake does not hold on to whatever the callback captures. Shutdown drops a callback that is still pending, which matches the rule that nothing is called back afterwards. The token and message handlers are accepted and ignored, because delivery is already covered through the stand-in. I assume that the bridge obtains its service from AnalyticsService::Create when it awakes, and the success test asserts that service() is the fake, so a wrong assumption shows up there and not as a puzzling failure later.

I leave some things unasserted on purpose. The names of the other four reports, the effect of calling Initialize twice and the removal of handlers on destruction are probably sensible, but neither the header nor an existing check states them firmly enough to pin down here. What these tests should fix is narrower: all six reports stay silent until the check succeeds, the switches follow the same moment, and every unavailable status leaves the bridge closed.

@@ -1,19 +1,66 @@
 // The analytics bridge: the dependency check on a worker thread, ad events dropped until it has
-// completed, ad revenue to analytics and attribution, push token and messages.
+// completed, ad revenue to analytics and attribution, push token and messages. The stand-in shows
+// the bridge against a real worker thread; FakeAnalytics ends the check when the test says so.
 
 #include "AdsFixture.h"
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sdk/analytics/AnalyticsStandIn.h"
 
 namespace {
+
+// A service whose dependency check ends when the test says so, with the outcome the test names.
+// It keeps what the bridge asked of it and writes nothing to the journal.
+class FakeAnalytics final : public platform::IAnalyticsService {
+public:
+    // Both start off, unlike the stand-in's collection, so a switch that is on was set by the bridge.
+    bool collection = false;
+    bool tokenRegistration = false;
+    std::vector<platform::JournalEntry> events;
+
+    void CheckAndFixDependenciesAsync(std::function<void(platform::DependencyStatus)> done) override {
+        _done = std::move(done);
+    }
+    void SetAnalyticsCollectionEnabled(bool enabled) override { collection = enabled; }
+    void SetTokenRegistrationOnInitEnabled(bool enabled) override { tokenRegistration = enabled; }
+    void LogEvent(const std::string& name, const platform::EventParams& params) override {
+        events.push_back({"analytics", name, params});
+    }
+    void AddTokenReceived(TokenHandler) override {}
+    void RemoveTokenReceived(const TokenHandler&) override {}
+    void AddMessageReceived(MessageHandler) override {}
+    void RemoveMessageReceived(const MessageHandler&) override {}
+    void Shutdown() override { _done = nullptr; }
+
+    bool checking() const { return static_cast<bool>(_done); }
+    // Runs the callback on the calling thread, once: it is moved out first. Needs checking().
+    void FinishCheck(platform::DependencyStatus status) { std::exchange(_done, nullptr)(status); }
+
+private:
+    std::function<void(platform::DependencyStatus)> _done;
+};
 
 class AnalyticsManagerTest : public AdsTest {
 protected:
-    // Each call adds another component, so a test calls this once and keeps the pointer.
+    // The factory is global; left in place, it would hand the fake to a later test.
+    ~AnalyticsManagerTest() override { platform::AnalyticsService::SetFactory({}); }
+
+    // Each call adds another component, so a test keeps the pointer and calls this again only
+    // after it has destroyed the earlier bridge.
     AnalyticsManager* Bridge() { return Add<AnalyticsManager>("AnalyticsManager"); }
+    // The bridge over a new fake service, which fakeAnalytics then points to.
+    AnalyticsManager* BridgeWithFake() {
+        fakeAnalytics = std::make_shared<FakeAnalytics>();
+        platform::AnalyticsService::SetFactory([service = fakeAnalytics] { return service; });
+        return Bridge();
+    }
     // Hides the fixture's StandIn(), which returns the mediation service; inside this class the
     // name means the analytics one.
     platform::AnalyticsStandIn* StandIn(AnalyticsManager* bridge) {
@@ -33,13 +80,23 @@
         s << in.rdbuf();
         return s.str();
     }
+    // One call of each of the six reports that wait for the dependency check.
+    static void ReportEveryAdEvent(AnalyticsManager* bridge) {
+        bridge->OnAdsInterShow();
+        bridge->OnAdsInterFail("inter show error");
+        bridge->OnAdsInterLoadedFail("inter load error");
+        bridge->OnAdsRewardShow("SpinDaily");
+        bridge->OnAdsRewardFail("SpinDaily", "reward show error");
+        bridge->OnAdsRewardLoadedFail("reward load error");
+    }
+
+    std::shared_ptr<FakeAnalytics> fakeAnalytics;
 };
 
 TEST_F(AnalyticsManagerTest, AdEventsBeforeTheDependencyCheckAreDroppedNotQueued) {
     auto* bridge = Bridge();
     bridge->Initialize();
-    bridge->OnAdsInterShow();
-    bridge->OnAdsRewardShow("SpinDaily");
+    ReportEveryAdEvent(bridge);
     ASSERT_TRUE(WaitInitialized(bridge));
     // Gives events that had been queued a chance to come out after initialisation; none may.
     Steps(2);
@@ -58,6 +115,36 @@
     ASSERT_EQ(entries[1].params.size(), 2u);
     EXPECT_EQ(entries[1].params[0].name, "placement");
     EXPECT_EQ(entries[1].params[1].name, "errormsg");
+    // The values too, so that the two texts cannot change places unnoticed.
+    EXPECT_EQ(entries[1].params[0].value, "RewardSeeAll");
+    EXPECT_EQ(entries[1].params[1].value, "ReachableInternet 509 No fill");
+}
+
+TEST_F(AnalyticsManagerTest, NothingIsSwitchedOnOrReportedUntilTheCheckSucceeds) {
+    auto* bridge = BridgeWithFake();
+    ASSERT_EQ(bridge->service(), fakeAnalytics.get());
+    ReportEveryAdEvent(bridge);
+    bridge->Initialize();
+    ASSERT_TRUE(fakeAnalytics->checking());
+    // The check stays open however long the game runs.
+    Seconds(5.0);
+    ReportEveryAdEvent(bridge);
+    EXPECT_FALSE(bridge->isInitialized);
+    EXPECT_FALSE(fakeAnalytics->collection);
+    EXPECT_FALSE(fakeAnalytics->tokenRegistration);
+    EXPECT_TRUE(fakeAnalytics->events.empty());
+
+    fakeAnalytics->FinishCheck(platform::DependencyStatus::Available);
+    ASSERT_TRUE(RunUntil([&] { return bridge->isInitialized.load(); }));
+    EXPECT_TRUE(fakeAnalytics->collection);
+    EXPECT_TRUE(fakeAnalytics->tokenRegistration);
+    EXPECT_TRUE(fakeAnalytics->events.empty());
+
+    // One event for each call, in the order of the calls.
+    ReportEveryAdEvent(bridge);
+    ASSERT_EQ(fakeAnalytics->events.size(), 6u);
+    EXPECT_EQ(fakeAnalytics->events[0].name, "ad_inter_show");
+    EXPECT_EQ(fakeAnalytics->events[4].name, "ads_reward_fail");
 }
 
 TEST_F(AnalyticsManagerTest, RevenueGoesOutBeforeInitialisationOnBothPathsWithTheirUnitsAndCurrencies) {
@@ -115,6 +202,31 @@
     EXPECT_DOUBLE_EQ(attribution[2].Param("revenue").get<double>(), 0.012345);
 }
 
+TEST_F(AnalyticsManagerTest, EveryUnavailableStatusKeepsTheSwitchesOffAndTheAdEventsDropped) {
+    using Status = platform::DependencyStatus;
+    for (auto status : {Status::UnavailableDisabled, Status::UnavailableInvalid, Status::UnavailableMissing,
+                        Status::UnavailablePermission, Status::UnavailableUpdateRequired,
+                        Status::UnavailableUpdating, Status::UnavailableOther}) {
+        const std::string name = platform::ToString(status);
+        SCOPED_TRACE(name);
+        auto* bridge = BridgeWithFake();
+        bridge->Initialize();
+        ASSERT_TRUE(fakeAnalytics->checking());
+        fakeAnalytics->FinishCheck(status);
+        Steps(2);
+        EXPECT_TRUE(Logged("error: Could not resolve all analytics dependencies: " + name));
+        EXPECT_FALSE(bridge->isInitialized);
+        EXPECT_FALSE(fakeAnalytics->collection);
+        EXPECT_FALSE(fakeAnalytics->tokenRegistration);
+        ReportEveryAdEvent(bridge);
+        EXPECT_TRUE(fakeAnalytics->events.empty());
+        // The bridge is a singleton: the next one must not find this one alive.
+        engine::Object::Destroy(bridge->gameObject());
+        eng.Step();
+        ASSERT_EQ(AnalyticsManager::Instance(), nullptr);
+    }
+}
+
 TEST_F(AnalyticsManagerTest, AFailedCheckIsLoggedByStatusAndLeavesTheBridgeUninitialised) {
     // Set before the bridge starts its check, which takes its result from this setting.
     engine::Settings::Set("analytics.dependencyStatus", "UnavailableUpdateRequired");
@@ -127,7 +239,7 @@
     Seconds(0.5);
     EXPECT_FALSE(bridge->isInitialized);
     // A failed check leaves events dropped, just as they are before the check completes.
-    bridge->OnAdsInterFail("x");
+    ReportEveryAdEvent(bridge);
     EXPECT_TRUE(Journal("analytics").empty());
 }
 
@@ -145,8 +257,11 @@
     ASSERT_TRUE(RunUntilReal([&] { return !token.empty(); }));
     EXPECT_TRUE(Logged("push token received"));
     EXPECT_FALSE(Logged(token));
-    // Makes sure the journal has written something before its file is searched for the token.
+    // Makes sure the journal has an entry before its file is searched for the token. The event
+    // would be dropped before initialisation, which the token's arrival alone does not prove.
+    ASSERT_TRUE(WaitInitialized(bridge));
     bridge->OnAdsInterShow();
+    EXPECT_EQ(Journal("analytics"), std::vector<std::string>{"ad_inter_show"});
     EXPECT_EQ(FileText().find(token), std::string::npos);
 
     StandIn(bridge)->SimulateMessage({"reminders", {{"k", "v"}}});
